Sorting a keyword file that is already in alphabetical order, or in exact reverse order, costs as much partitioning as sorting a shuffled one, although many such lists are kept in order by hand. A range of entries that already stands in order, or exactly backwards, should be finished after a single pass over it, and this should also hold for the smaller ranges that come up during the sort. The sorted list must stay the same entry for entry, because the order among different spellings of one key decides which spelling survives de-duplication.

Sort takes every range of two or more entries straight into partitioning. At the top of its loop it sets up and down to the ends of the range, reads the rank in the middle as the pivot and starts exchanging. Nothing there asks whether the range needs any work. An ordered list is therefore split again and again until the pieces are too small to split, and each level of splitting reads the entries once more. Keyword files are probably often kept in alphabetical order, so this is a common input and not an oddity.

The obvious remedy, replacing the partitioning with a library sort, is ruled out by what key_sort.h says about Sort. Which of several entries with the same key ends up last in its group depends on the exact exchange pattern, and RemoveDuplicates keeps that last entry. A stable sort, an unstable one or a different pivot could each leave a different spelling in the dictionary. So I leave the partitioning alone and look for ranges where the exchange pattern cannot matter.

Such ranges can be described precisely. A LineEntry consists of rank and lower_case and nothing else. If every group of equal ranks in a range consists of entries that also agree in lower_case, then only one list is sorted by rank, because exchanging two identical entries leaves no trace. Any correct method then gives the same result as the partitioning. If a group holds two entries that differ in lower_case, several sorted lists exist, and only the present exchanges pick the right one.

That condition is cheap to check when the range is already ordered. In an ascending or descending range, entries of equal rank stand next to each other, so comparing neighbours is enough to find a group with two spellings. The check accepts a pair if the ranks go in the required direction, or if both fields are equal. An ascending range can then be left as it is, and a descending one only has to be reversed. The check tracks both directions in one pass and stops as soon as neither is possible, so a shuffled range is usually given up after a few pairs.

I considered going further and counting entries by rank, which would also finish a shuffled file quickly when each key has a single spelling. That needs a table alongside the list, while the header promises that a file costs eight bytes a line. The neighbour check needs no memory that grows with the file, and std::reverse works in place, so I prefer it even though it helps fewer inputs.

The check belongs at the top of the loop in Sort and not in Quicksort. There it covers the whole list, the half that is handed to the recursive call and the half that the loop continues with. A file with one disordered stretch can then still finish its ordered parts early. Returning from inside the loop is safe, because the smaller half is sorted by recursion before the loop moves on to the larger one, so nothing is left pending when the current range is settled.

Take five entries with ranks 1, 2, 3, 4, 5 and the same lower_case. Today Sort with first 1 and last 5 reads e[3].rank, which is 3, as its pivot and goes into the exchange loop. With the check, four comparisons of neighbours show that the range is ascending, and Sort returns with the list untouched. For ranks 3, 2, 1 the pivot today is 2 and partitioning begins in the same way; with the check, the range is recognised as descending and reversed to 1, 2, 3, which is the only sorted order of those three entries.

The case that must not take the shortcut is two entries of rank 1 whose lower_case values are 0 and 1. Their ranks do not contradict either direction, so a check on ranks alone would accept the range and leave the entries where they are, whereas the partitioning may exchange them. Since the two entries are not identical, both directions are rejected at this pair, and the range goes to the partitioning exactly as today. A range of entirely identical entries satisfies both directions and counts as ascending, so it is not even reversed.

The price is an extra pass that can come to nothing: a range that is in order up to its last pair is read almost completely before it is partitioned anyway. That adds at most one read-through per partitioning, which I accept. A test should compare the full lists entry for entry, not just the ranks, against the plain partitioning. It should cover ascending and descending input, repeated identical lines, and ordered input in which one key has two spellings, since that last case catches a check that looks only at ranks.

@@ -1,5 +1,6 @@
 #include "dictionary/key_sort.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,48 @@
   return bits;
 }
 
+namespace {
+
+// How the entries of a range stand by their ranks.
+enum class RangeOrder { kAscending, kDescending, kMixed };
+
+// Two entries that agree in both fields can change places without a trace;
+// two spellings of one key cannot.
+bool Interchangeable(const LineEntry& a, const LineEntry& b) {
+  return a.rank == b.rank && a.lower_case == b.lower_case;
+}
+
+// The order of entries first..last.  A range in which one key has different
+// spellings next to each other is mixed, whatever its ranks: where those
+// spellings end up is for the partitioning to decide.
+RangeOrder OrderOf(const std::vector<LineEntry>& e, std::size_t first,
+                   std::size_t last) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t i = first; i < last && (ascending || descending); ++i) {
+    const bool same = Interchangeable(e[i], e[i + 1]);
+    ascending = ascending && (same || e[i].rank < e[i + 1].rank);
+    descending = descending && (same || e[i + 1].rank < e[i].rank);
+  }
+  if (ascending) return RangeOrder::kAscending;
+  if (descending) return RangeOrder::kDescending;
+  return RangeOrder::kMixed;
+}
+
+// Finishes entries first..last if they stand in order or exactly backwards.
+// Returns false, with nothing moved, if they have to be partitioned.
+bool SettleRange(std::vector<LineEntry>& e, std::size_t first,
+                 std::size_t last) {
+  const RangeOrder order = OrderOf(e, first, last);
+  if (order == RangeOrder::kDescending) {
+    std::reverse(e.begin() + static_cast<std::ptrdiff_t>(first),
+                 e.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  }
+  return order != RangeOrder::kMixed;
+}
+
+}  // namespace
+
 void Sort(KeyList& list, std::size_t first, std::size_t last) {
   auto& e = list.entries;
   // The two halves of a partition are disjoint, so the order in which they
@@ -28,6 +71,9 @@
   // recursion and the larger one by the loop, which keeps the stack depth
   // logarithmic even for a hostile keyword file.
   while (first < last) {
+    // Equal ranks in a settled range belong to identical entries, so it has
+    // only one sorted order, the one the partitioning would arrive at.
+    if (SettleRange(e, first, last)) return;
     std::size_t up = first;
     std::size_t down = last;
     const std::uint32_t pivot = e[(first + last) / 2].rank;
